Make PreProcessCSV lighter on memory for large files. Today any carriage return makes it copy the whole input, and it always builds a table of all lines before it repairs the first row. Each row that needs repair is then gathered in newly allocated strings and copied several more times before it reaches the output. Exports with CR LF line ends and quoted cells pay for all of this. We want the input read in place and repaired rows written straight to the output. The repaired text, the reported surplus, short and joined rows, and the line numbers must stay exactly as they are.

PreProcessCSV starts by looking for a carriage return. If it finds one, ToLineFeeds builds a second copy of the whole input with LF line ends. It then walks that text once to fill inputLines, a vector with one string_view per line, and only afterwards hands the lines to the Repairer. CR LF is the usual line end in CSV files, so the copy is the normal case, and for a large file the input, its copy, the line table and the output are all alive together.

The second cost is per record. A line that IsCleanRecord accepts goes to the output unchanged, but any other line that starts a record constructs a fresh PendingRecord, which holds one FlexibleSplitter or two. Each separator moves current_ into fields_, so the next field starts with a string that has probably lost its buffer. Emit then takes the vector, sanitizeCSVFields builds a line from one temporary string per field, and AppendOutputLine copies that line once more to turn LF into CR LF. When every cell is quoted, every row takes this path.

The line table is easy to replace, because the loop only goes forward and needs one line and its number at a time. A small LineCursor can find the next CR or LF in the input itself and return the text before it. It treats CR LF as one line end and a lone CR or LF as one each, which is the rule ToLineFeeds applies. The views it returns contain no carriage return, so the Repairer receives the same lines as before.

The end of the text needs care. Today a text that ends in a line end yields an empty last line, and that line matters if a record is still being gathered, because it goes through NextLine like any other. The cursor therefore reports Done only after it has returned a line that no line end follows. For "a;b\r\n1;2\r\n" the present code copies the text to "a;b\n1;2\n" and splits it into "a;b", "1;2" and an empty line. The cursor returns the same three lines without a copy, and the loop numbers the last two 2 and 3, as i + 1 does now.

For the fields I keep current_ as the place where characters are gathered, so the scanning in Feed and the blank tracking behind CurrentFilled can stay as they are. What changes is where a finished field goes. At a separator its text is appended to one string, finished_, and its end is recorded in ends_. current_ is then cleared rather than moved from, so its buffer remains available. This costs one extra copy of each finished field compared with a move, but in exchange there is no separate string per field.

I considered letting current_ itself be the shared buffer, which would avoid that extra copy. It would change every append in the scanner and the meaning of blankUpTo_, which counts leading bytes of the current field. I also considered keeping a pool of strings and swapping them in. Large buffers would then migrate from column to column, and the memory held could grow to many times the largest cell. With finished_ and ends_, the memory held follows the largest record, so I prefer that.

Reusing the buffers means one PendingRecord has to live as long as the Repairer, with a gathering_ flag in place of the optional. FlexibleSplitter then needs a Clear that resets every piece of state: the stored fields, the quote flags, the filled-field count, the blank tracking and joinedAfter_. This is the riskiest part of the work. If joinedAfter_ survived, a later record would be reported as joined when it was not. If closingQuotePending_ survived, the first character of the next record could be misread.

The splitters hold views of the quote strings, and PendingRecord is now built in the constructor's initialiser list. It must therefore be declared after quotes_ and plainQuotes_ and be given those members, not the moved-from parameter. pending_ already sits below them in the class, so the initialisation order is correct. The Repairer is a local variable in PreProcessCSV and is never copied or moved, so the views remain valid.

With fields readable as views, the Repairer can ask the splitter for counts instead of walking a vector. FieldCount gives the number of fields, and FilledWidth gives the position of the last field that is not blank. NoteSurplus and NoteShortRow need only those numbers. DropBlankSurplus asks whether all fields past width_ are blank, which is the same as FilledWidth being at most width_. A single comparison therefore decides whether the surplus is dropped or joined into the last column.

Two rows under the header a;b show the surplus rule. The row 1;2;; has four fields, and the last two are blank. Today it is resized to two fields and written as 1;2. In the new code FilledWidth is 2, which is not above width_, so the loop writes the first two fields and gives the same line. The row 1;2;3;4 has FilledWidth 4, so the second column becomes the joined text 2;3;4 and is written as "2;3;4" in double quotes, exactly as now. In both cases the surplus note still reports four cells against two columns, because it is taken before anything is dropped.

The output step can be done in a single pass. AppendStrictField decides whether a field needs quotes by the same tests that sanitizeCSVField uses: the separator, the quote character, a line end, or a blank at either edge. It then appends directly to the output and writes each line end in the form it is given. The Repairer passes CR LF, which is what AppendOutputLine produces today. sanitizeCSVField passes LF, so its public result does not change, including for a field that contains CR LF or a lone CR.

A quoted cell that spans lines shows the difference. Take the header a;b followed by the record 1;"x, a CR LF, and y". Today the cell reaches sanitizeCSVField as x, LF, y and comes back as a quoted string. That string is copied into a line, and AppendOutputLine then splits the line at the LF to write CR LF. In the new code finished_ holds 1, current_ holds x, LF, y, and AppendStrictField writes the opening quote, x, CR LF, y and the closing quote straight into the output. The bytes are identical.

Some details stay as they are on purpose. An unbalanced reading still receives a closing double quote in Emit before it is written. A record shorter than the header still gets empty fields, which now means that only the separators are written. A clean line under a header with blank cells at its end is still split to look for a surplus. It borrows the pending record for that, which is safe because nothing is being gathered then and Start clears it first. csv_reader.cpp also repairs a text that is just a first line, and in that case the cursor is Done after the header and the loop does not run.

The existing checks on the output, surplus, short rows, joined rows and line numbers cover most of the contract. I would add cases that put different kinds of records next to each other in one text: a joined record followed by an ordinary quoted one, a row with a surplus followed by a short last row, and a clean row between two repaired ones. Those would catch state that leaks through Clear. A text that mixes CR LF, lone CR and LF should also give the same result and the same record lines as its LF-only form.

@@ -49,7 +49,18 @@
   std::optional<std::size_t> JoinedAfter() const { return joinedAfter_; }
 
   // Number of fields the record has if it ended here.
-  std::size_t FieldCount() const { return fields_.size() + 1; }
+  std::size_t FieldCount() const { return ends_.size() + 1; }
+
+  // The number of fields, if the record ended here, up to the last one that is not blank.
+  std::size_t FilledWidth() { return CurrentFilled() ? FieldCount() : filledFields_; }
+
+  // Field `i` (from 0, below FieldCount) as it is if the record ended here; the view holds until
+  // more text is fed or the record is cleared.
+  std::string_view Field(std::size_t i) const {
+    if (i == ends_.size()) return current_;
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(finished_).substr(start, ends_[i] - start);
+  }
 
   // Whether no quoted section would be open if the record ended here.
   bool Balanced() const { return !inQuotes_ || closingQuotePending_; }
@@ -63,20 +74,37 @@
   // Whether the record, if it ended here, would be balanced with `width` fields or more.
   bool Complete(std::size_t width) const { return Balanced() && FieldCount() >= width; }
 
-  // Ends the record and gives its fields.
-  FlexibleSplit Finish() {
-    if (closingQuotePending_) CloseSection();
+  // The record's fields as strings of their own, as they are if the record ended here.
+  FlexibleSplit Split() const {
     FlexibleSplit result;
-    result.balanced = !inQuotes_;
-    fields_.push_back(std::move(current_));
-    result.fields = std::move(fields_);
+    result.balanced = Balanced();
+    result.fields.reserve(FieldCount());
+    for (std::size_t i = 0; i < FieldCount(); ++i) result.fields.emplace_back(Field(i));
     return result;
+  }
+
+  // Forgets the record so that another can be fed; the buffers are kept for it.
+  void Clear() {
+    finished_.clear();
+    ends_.clear();
+    current_.clear();
+    atFieldStart_ = true;
+    inQuotes_ = false;
+    openQuote_ = 0;
+    closingQuotePending_ = false;
+    filledFields_ = 0;
+    currentFilled_ = false;
+    blankUpTo_ = 0;
+    joinedAfter_.reset();
   }
 
  private:
   char32_t separator_;
   std::u32string_view quotes_;
-  std::vector<std::string> fields_;
+  // The text of the finished fields, one after the other, and where each of them ends in it.
+  std::string finished_;
+  std::vector<std::size_t> ends_;
+  // The text of the field being scanned.
   std::string current_;
   bool atFieldStart_ = true;
   bool inQuotes_ = false;
@@ -107,9 +135,6 @@
     return currentFilled_;
   }
 
-  // The number of fields, if the record ended here, up to the last one that is not blank.
-  std::size_t FilledWidth() { return CurrentFilled() ? fields_.size() + 1 : filledFields_; }
-
   // Length of the leading bytes of `text` that only go into the current field.
   std::size_t PlainRun(std::string_view text) const {
     if (closingQuotePending_) return 0;
@@ -186,8 +211,9 @@
       return;
     }
     if (c == separator_) {
-      if (CurrentFilled()) filledFields_ = fields_.size() + 1;
-      fields_.push_back(std::move(current_));
+      if (CurrentFilled()) filledFields_ = FieldCount();
+      finished_.append(current_);
+      ends_.push_back(finished_.size());
       current_.clear();
       currentFilled_ = false;
       blankUpTo_ = 0;
@@ -203,35 +229,62 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
-// Normalises line ends to LF.
-std::string ToLineFeeds(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(in[i]);
-    }
-  }
-  return out;
-}
+// Walks the lines of a text in place; CR LF, a lone CR and a lone LF each end a line. A text that
+// ends in a line end has an empty last line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Whether the last line has been given.
+  bool Done() const { return done_; }
+
+  // The next line without its line end; to be called only while not Done.
+  std::string_view Next() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return line;
+    }
+    rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool IsBlank(std::string_view line) { return core::TrimSpace(line).empty(); }
 
-// Appends a line end and a finished line to the output, line feeds inside quoted fields as CR LF.
-void AppendOutputLine(std::string& out, std::string_view line) {
-  out += "\r\n";
-  for (std::size_t lf; (lf = line.find('\n')) != std::string_view::npos;) {
-    out.append(line.substr(0, lf));
-    out += "\r\n";
-    line.remove_prefix(lf + 1);
-  }
-  out.append(line);
-}
-
 bool IsEdgeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one field to `out` in its strict form (see sanitizeCSVField), every line end inside it
+// (CR LF, CR or LF) written as `lineEnd`.
+void AppendStrictField(std::string& out, std::string_view field, char separator, char quote,
+                       std::string_view lineEnd) {
+  if (field.empty()) return;
+  const bool needsQuoting = IsEdgeBlank(field.front()) || IsEdgeBlank(field.back()) ||
+                            field.find(separator) != std::string_view::npos ||
+                            field.find(quote) != std::string_view::npos ||
+                            field.find_first_of("\r\n") != std::string_view::npos;
+  if (!needsQuoting) {
+    out.append(field);
+    return;
+  }
+  out.push_back(quote);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+      out.append(lineEnd);
+      continue;
+    }
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+}
 
 // The number of fields up to the last one that is not blank.
 std::size_t FilledWidth(const std::vector<std::string>& fields) {
@@ -259,11 +312,17 @@
     if (quotes.size() != plainQuotes.size()) withApostrophes_.emplace(separator, quotes);
   }
 
-  // Scans the record's first line (see FlexibleSplitter::Feed).
-  void Feed(std::string_view text) {
-    asItStands_.Feed(text);
-    if (withApostrophes_) withApostrophes_->Feed(text);
-  }
+  // Forgets the record before and scans the first line of a new one (see FlexibleSplitter::Feed).
+  void Start(std::string_view line) {
+    asItStands_.Clear();
+    asItStands_.Feed(line);
+    if (!withApostrophes_) return;
+    withApostrophes_->Clear();
+    withApostrophes_->Feed(line);
+  }
+
+  // The record split as it stands.
+  FlexibleSplitter& AsItStands() { return asItStands_; }
 
   // Scans a further line of the record (see FlexibleSplitter::NextLine).
   void NextLine(std::string_view line) {
@@ -307,26 +366,30 @@
         shortRow_(options.shortRow),
         joined_(options.joined),
         lines_(options.lines),
-        both_(options.apostrophes) {}
+        both_(options.apostrophes),
+        pending_(Separator(), quotes_, plainQuotes_) {}
 
   // Adds input line number `number` (from 1).
   void AddLine(std::string_view line, std::size_t number) {
-    if (!pending_ && IsBlank(line)) return;
-    if (!pending_ && IsCleanRecord(line)) {
+    if (!gathering_ && IsBlank(line)) return;
+    if (!gathering_ && IsCleanRecord(line)) {
       // A clean line has the header's width: only a header with blank cells at its end leaves
       // room for a surplus there.
-      if (Watching() && named_ < width_)
-        NoteSurplus(splitCSVLineFlexible(line, Separator(), plainQuotes_).fields, number);
+      if (Watching() && named_ < width_) {
+        pending_.Start(line);
+        NoteSurplus(pending_.AsItStands(), number);
+      }
       if (lines_ != nullptr) lines_->push_back(number);
-      AppendOutputLine(out_, line);
+      out_ += "\r\n";
+      out_.append(line);
       return;
     }
-    if (!pending_) {
-      pending_.emplace(Separator(), quotes_, plainQuotes_);
+    if (!gathering_) {
+      gathering_ = true;
       pendingLine_ = number;
-      pending_->Feed(line);
+      pending_.Start(line);
     } else {
-      pending_->NextLine(line);
+      pending_.NextLine(line);
     }
     if (!IsBlank(line)) lastLine_ = number;
     Emit(false);
@@ -346,7 +409,12 @@
   std::optional<CSVJoinedRows>* joined_;
   CSVRecordLines* lines_;
   ApostropheReading both_;
-  std::optional<PendingRecord> pending_;
+  // The record being gathered, whose buffers serve one record after another, and whether there is
+  // one at the moment.
+  PendingRecord pending_;
+  bool gathering_ = false;
+  // The text of the last column when a record's surplus fields are joined into it.
+  std::string tail_;
   // The first line of the pending record and its last line that is not blank.
   std::size_t pendingLine_ = 0;
   std::size_t lastLine_ = 0;
@@ -356,24 +424,24 @@
   // Whether a surplus is still to be looked for.
   bool Watching() const { return surplus_ != nullptr && !surplus_->has_value(); }
 
-  // Notes the record of `fields` that starts on line `number` when no earlier record was noted and
-  // it has more fields than the header, blank ones too, or fills one under the header's blank
-  // cells at its end.
-  void NoteSurplus(const std::vector<std::string>& fields, std::size_t number) {
+  // Notes the record that starts on line `number` when no earlier record was noted and it has more
+  // fields than the header, blank ones too, or fills one under the header's blank cells at its
+  // end.
+  void NoteSurplus(FlexibleSplitter& record, std::size_t number) {
     if (!Watching()) return;
-    if (fields.size() > width_) {
-      *surplus_ = CSVSurplus{number, fields.size(), width_};
-    } else if (const std::size_t filled = FilledWidth(fields); filled > named_) {
+    if (record.FieldCount() > width_) {
+      *surplus_ = CSVSurplus{number, record.FieldCount(), width_};
+    } else if (const std::size_t filled = record.FilledWidth(); filled > named_) {
       *surplus_ = CSVSurplus{number, filled, named_};
     }
   }
 
-  // Notes the record of `fields` that starts on line `number` when no earlier record was noted and
-  // it has fewer fields than the header's filled ones. Only the input's last record can: a shorter
-  // one gathers the lines after it.
-  void NoteShortRow(const std::vector<std::string>& fields, std::size_t number) {
-    if (shortRow_ != nullptr && !shortRow_->has_value() && fields.size() < named_)
-      *shortRow_ = CSVShortRow{number, fields.size(), named_};
+  // Notes the record of `cells` fields that starts on line `number` when no earlier record was
+  // noted and it has fewer fields than the header's filled ones. Only the input's last record can:
+  // a shorter one gathers the lines after it.
+  void NoteShortRow(std::size_t cells, std::size_t number) {
+    if (shortRow_ != nullptr && !shortRow_->has_value() && cells < named_)
+      *shortRow_ = CSVShortRow{number, cells, named_};
   }
 
   // Notes the pending record when no earlier record was noted and the repair joined lines into it
@@ -403,37 +471,42 @@
     return fields == width_ && !IsEdgeBlank(line.back());
   }
 
-  // Drops the fields past the header's width when all of them are blank: a row that ends in more
-  // separators than the header (as some programs write it) holds nothing more.
-  void DropBlankSurplus(std::vector<std::string>& fields) const {
-    if (fields.size() <= width_) return;
-    const auto blank = [](const std::string& field) { return IsBlank(field); };
-    if (std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(width_), fields.end(), blank)) fields.resize(width_);
+  // The record's fields from the header's last column on, joined by the separator.
+  std::string_view JoinedTail(const FlexibleSplitter& record) {
+    tail_.assign(record.Field(width_ - 1));
+    for (std::size_t i = width_; i < record.FieldCount(); ++i) {
+      tail_.push_back(separator_);
+      tail_.append(record.Field(i));
+    }
+    return tail_;
+  }
+
+  // Writes the record as one strict line with the header's number of fields, missing ones empty.
+  // Fields past the header's width are dropped when all of them are blank (a row that ends in more
+  // separators than the header, as some programs write it, holds nothing more), else joined into
+  // the last.
+  void WriteRecord(FlexibleSplitter& record) {
+    const bool joins = record.FilledWidth() > width_;
+    out_ += "\r\n";
+    for (std::size_t i = 0; i < width_; ++i) {
+      if (i > 0) out_.push_back(separator_);
+      if (i >= record.FieldCount()) continue;
+      const bool last = i + 1 == width_;
+      AppendStrictField(out_, last && joins ? JoinedTail(record) : record.Field(i), separator_, '"', "\r\n");
+    }
   }
 
   void Emit(bool final) {
-    if (!pending_) return;
-    FlexibleSplitter* reading = pending_->Reading(width_, final, both_);
+    if (!gathering_) return;
+    FlexibleSplitter* reading = pending_.Reading(width_, final, both_);
     if (reading == nullptr) return;
     if (!reading->Balanced()) reading->Feed("\"");
     NoteJoined(reading->JoinedAfter());
-    std::vector<std::string> fields = reading->Finish().fields;
-    pending_.reset();
     if (lines_ != nullptr) lines_->push_back(pendingLine_);
-    NoteSurplus(fields, pendingLine_);
-    NoteShortRow(fields, pendingLine_);
-    DropBlankSurplus(fields);
-    if (fields.size() < width_) fields.resize(width_);
-    if (fields.size() > width_) {
-      std::string last = std::move(fields[width_ - 1]);
-      for (std::size_t i = width_; i < fields.size(); ++i) {
-        last.push_back(separator_);
-        last += fields[i];
-      }
-      fields.resize(width_);
-      fields[width_ - 1] = std::move(last);
-    }
-    AppendOutputLine(out_, sanitizeCSVFields(fields, separator_));
+    NoteSurplus(*reading, pendingLine_);
+    NoteShortRow(reading->FieldCount(), pendingLine_);
+    WriteRecord(*reading);
+    gathering_ = false;
   }
 };
 
@@ -442,27 +515,12 @@
 FlexibleSplit splitCSVLineFlexible(std::string_view line, char32_t separator, std::u32string_view quotes) {
   FlexibleSplitter splitter(separator, quotes);
   splitter.Feed(line);
-  return splitter.Finish();
+  return splitter.Split();
 }
 
 std::string sanitizeCSVField(std::string_view field, char separator, char quote) {
-  if (field.empty()) return {};
-  std::string normalised;
-  std::string_view text = field;
-  if (field.find('\r') != std::string_view::npos) {
-    normalised = ToLineFeeds(field);
-    text = normalised;
-  }
-  const bool needsQuoting = text.find(separator) != std::string::npos || text.find('\n') != std::string::npos ||
-                            text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t';
-  const bool hasQuote = text.find(quote) != std::string::npos;
-  if (!hasQuote && !needsQuoting) return std::string(text);
-  std::string out(1, quote);
-  for (char c : text) {
-    if (c == quote) out.push_back(quote);
-    out.push_back(c);
-  }
-  out.push_back(quote);
+  std::string out;
+  AppendStrictField(out, field, separator, quote, "\n");
   return out;
 }
 
@@ -481,29 +539,13 @@
   if (options.joined != nullptr) options.joined->reset();
   if (options.lines != nullptr) options.lines->clear();
   if (input.empty()) return std::string(input);
-  std::string normalised;
-  std::string_view text = input;
-  if (input.find('\r') != std::string_view::npos) {
-    normalised = ToLineFeeds(input);
-    text = normalised;
-  }
-
-  std::vector<std::string_view> inputLines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      inputLines.emplace_back(text.data() + start, text.size() - start);
-      break;
-    }
-    inputLines.emplace_back(text.data() + start, end - start);
-    start = end + 1;
-  }
-
-  const std::string_view header = inputLines.front();
+
+  LineCursor cursor(input);
+  const std::string_view header = cursor.Next();
   const char separator = CountChar(header, ',') > CountChar(header, ';') ? ',' : ';';
   std::u32string quotes;
-  if (text.find('"') != std::string::npos) quotes.push_back(U'"');
-  if (text.find('\'') != std::string::npos) quotes.push_back(U'\'');
+  if (input.find('"') != std::string_view::npos) quotes.push_back(U'"');
+  if (input.find('\'') != std::string_view::npos) quotes.push_back(U'\'');
   // The header is read as it stands, as the strict reader reads the line that is written for it.
   const std::vector<std::string> headerFields =
       splitCSVLineFlexible(header, static_cast<unsigned char>(separator), WithoutApostrophe(quotes)).fields;
@@ -514,7 +556,7 @@
   out.reserve(input.size() + input.size() / 8);
   out.append(header);
   Repairer repairer(separator, quotes, width, named, out, options);
-  for (std::size_t i = 1; i < inputLines.size(); ++i) repairer.AddLine(inputLines[i], i + 1);
+  for (std::size_t number = 2; !cursor.Done(); ++number) repairer.AddLine(cursor.Next(), number);
   repairer.Finish();
   return out;
 }
